While a TextLabel is being edited, its open editor keeps the font height and colours it had when it opened. If the label is resized, or the layout script changes text_h, text_clr, edit_back_clr or edit_frame_clr, the label follows but the open editor does not. The user then types at the old size or in the old colours until the edit ends.

An open editor should pick up the label's current font height and these three colours whenever update_text runs, which includes every resize. The typed text, caret and selection must survive, and an editor that opens normally should look as it does today.

createEditorComponent takes a snapshot of the label. It calls applyFontToAllText with getFont().withHeight (font_height()), then resolves _text_clr, _edit_back_clr and _edit_frame_clr once and writes them into the new field. Nothing in update_text touches the field afterwards, although update_text is where the label's keys are documented to take effect: at construction, from set_text and on every resize. The font height is a share of the label's height, so any resize that changes the height makes the snapshot stale.

With the default text_h of 0.8, a label 20 pixels high opens its editor with a 16 pixel font. If the plug-in window is scaled so that the label becomes 40 pixels high, font_height() gives 32, but the open editor still holds 16. The user types small text in a large box, and it probably jumps to 32 once the edit ends and the label paints itself. With the new lines, the update_text call of that resize finds the open editor, sees that its font differs from the 32 pixel one, and applies the new font to all of its text. Colours behave alike: if a script renames text_clr from "text_normal" to "shade9" during an edit, the field keeps the "text_normal" colour today and takes the "shade9" colour at the next update_text afterwards.

The natural place for the refresh is the end of update_text, not the resize handler alone. labeled_slider.cpp calls update_text directly, and the header promises that keys take effect there, so a refresh tied only to resizing would miss such calls. Placing it after the setText call matters too. The framework's setText closes an open editor, so getCurrentTextEditor has to be asked after that step, and the null test then covers a label whose editor has just gone as well as one that was never being edited.

Opening an editor and refreshing one should share the same lines, otherwise the two looks could drift apart. The class declaration stays as it is, so I use a static function in this file, apply_editor_look, which takes the label and the field. Everything it needs from the label is public: getFont, font_height and the three NamedColour members. It takes the label by non-const reference because get_clr is not const. createEditorComponent calls it where the font and colour lines stand now, after setMultiLine and before the highlight colour.

The font needs a little care. applyFontToAllText lays the text out again and scrolls to the caret, so running it at every layout would pull a multi-line editor back to the caret after the user has scrolled away. Comparing the field's font with the wanted one first avoids that. The colours need no such test, because setColour does no work in the framework when the value is the same, and applyColourToAllText does not scroll. The font step comes before the colours, as it does now, because the framework recolours the text while it applies a font.

None of these calls replaces the editor's contents, so the typed text, the caret and the selection survive, and no text change is announced. The framework also lays the label out while it opens an editor, so the helper probably runs a second time at that point. It then writes the same values again, which does no harm. A subclass that gives its editor colours of its own would see them overwritten at the next update_text; I do not expect one, but that is worth checking.

I leave multi-line mode, the highlight colour and the input filter where they are, settled once per editor. The mode and the filter decide how the editor behaves and what it accepts, and changing those rules in the middle of an edit is a separate question from its look.

A test should open the editor of a label 20 pixels high, type something, resize the label to 40 and expect a font height of 32 with the text and the caret position unchanged. A second one should change _text_clr._name during an edit, call update_text and compare the field's textColourId. Calling update_text with no editor open should simply do nothing extra.

@@ -2,9 +2,10 @@
  * Draws a caption sized from the label's height and, after make_editable, lets the user edit it in
  * place. _text is the wanted text and the framework label holds the shown one; update_text brings
  * them together from set_text and from every layout, which is when values written by a script take
- * effect. paint stores the box around the glyphs in text_area, and the mouse handlers test against
- * it, so the on-text signals depend on the last paint. A finished edit returns through
- * textWasEdited, which fixes the case, stores the text and then emits it.
+ * effect; an open editor takes the label's font height and colours again there too. paint stores
+ * the box around the glyphs in text_area, and the mouse handlers test against it, so the on-text
+ * signals depend on the last paint. A finished edit returns through textWasEdited, which fixes the
+ * case, stores the text and then emits it.
  */
 #include "widgets/text_label.h"
 
@@ -54,6 +55,24 @@
     bool _to_upper;
     bool _multi_line;
 };
+
+/** Gives an editor the label's present font height and colours, both when it is created and while
+    it is open. The text, the caret and the selection stay as they are. */
+static void apply_editor_look (TextLabel& label, juce::TextEditor& field)
+{
+    // Applying a font lays the text out again and scrolls to the caret, so a layout that leaves
+    // the height alone must not do it: the user may have scrolled elsewhere.
+    const auto font = label.getFont().withHeight (label.font_height());
+    if (field.getFont() != font)
+        field.applyFontToAllText (font, true);
+
+    // After the font, because applying one also recolours the text.
+    const auto text = label._text_clr.get_clr();
+    field.setColour (juce::TextEditor::textColourId, text);
+    field.applyColourToAllText (text, true);
+    field.setColour (juce::TextEditor::backgroundColourId, label._edit_back_clr.get_clr());
+    field.setColour (juce::TextEditor::focusedOutlineColourId, label._edit_frame_clr.get_clr());
+}
 
 TextLabel::TextLabel (PluginUi* plugin_ui, const juce::String& text)
     : juce::Label ({}, text)
@@ -140,6 +159,11 @@
     }
 
     set_select_all_on_edit (_select_all_on_edit > 0.5f);
+
+    // Asked only now, because the setText above closes an open editor. One that is still open
+    // follows a new label height and new colour names.
+    if (auto* field = getCurrentTextEditor())
+        apply_editor_look (*this, *field);
 }
 
 void TextLabel::set_select_all_on_edit (bool select_all)
@@ -317,13 +341,8 @@
     auto* field = juce::Label::createEditorComponent();
 
     field->setMultiLine (_edit_multiline != 0.0f, true);
-    field->applyFontToAllText (getFont().withHeight (font_height()), true);
-
-    const auto text = _text_clr.get_clr();
-    field->setColour (juce::TextEditor::textColourId, text);
-    field->applyColourToAllText (text, true);
-    field->setColour (juce::TextEditor::backgroundColourId, _edit_back_clr.get_clr());
-    field->setColour (juce::TextEditor::focusedOutlineColourId, _edit_frame_clr.get_clr());
+    // update_text repeats this step while the editor is open; the rest is settled once per editor.
+    apply_editor_look (*this, *field);
     field->setColour (juce::TextEditor::highlightColourId, juce::Colour (0x33FFFFFFu));
     field->setSelectAllWhenFocused (false);
 
